A file name may end in a space, a dot or an invisible character such as a zero-width space, and such names are easily left behind by typing or pasting. For them, `kindOfName` and `mimeOfName` fail to recognise the type: "Plan.docx ." is classed as "other" instead of "word", and "notes.txt " is not served as text. The user sees an ordinary document treated as an unknown file. Both functions should recognise the type despite such endings. Names whose type is recognised today must keep their result, names must be accepted as before, and the name itself must stay unchanged.

Both `kindOfName` and `mimeOfName` start from the same expression, `QFileInfo(name).suffix().toLower()`. It returns whatever follows the last dot, and the result is then compared with table entries such as "docx" or "txt". The comparison is exact, so one stray character after the real suffix is enough to miss the entry. A final dot is worse, because then nothing follows the last dot and the suffix is empty.

Two names show the effect. For "Plan.docx ." the last dot is the final character, so `suffix` is empty and `kindOfName` ends with "other". For "notes.txt " the suffix is "txt " with the space included. That string equals neither "txt" nor "log", so `mimeOfName` does not find "text/plain; charset=utf-8" and gives its answer for unlisted types, which is probably a generic binary type. Neither name is caught by the first check in `isValidFileName`, which refuses only empty names, ".", ".." and names of more than 255 bytes in UTF-8.

One alternative is to make `isValidFileName` refuse these names. I decide against it, because it would turn names that clients can send today into errors, and files that already carry such names would probably still be classified wrongly. Trimming the name before it is stored is no better from here: these functions only receive the name, and the user would get back a different name from the one given. The classification is what goes wrong, so it is the part I want to correct. I only add a comment at `isValidFileName` that says a name may end this way, so that nobody assumes the check rules it out.

The two functions should also not each get their own trimming code. They must agree on where a name effectively ends, or a file could have kind "txt" and still be sent with a content type that does not match. I therefore put the rule in one static function, `typeSuffix`, which works on a copy of the name, removes trailing filler and then applies the same `QFileInfo` and `toLower` calls as before. It stays local to this source file, so the header does not change.

Filler means three things: a dot, any character for which `QChar::isSpace` is true, and any character in the category `QChar::Other_Format`. `isSpace` also covers the no-break space and the ideographic space U+3000, which is easy to type with a Chinese input method. The format category covers U+200B and U+FEFF, which cannot be seen in a listing and so are the hardest for a user to find. Filler can be mixed, so the loop continues until the last character is none of these. With "Plan.docx ." it removes the dot and then the space, the suffix becomes "docx" and the kind is "word". With "notes.txt " it removes the space, and the content type becomes "text/plain; charset=utf-8".

Names that are recognised today keep their result. Such a name ends in a table suffix such as "docx" or "txt", whose last character is a letter or digit, so the loop removes nothing and the remaining calls are the same as now. A name such as "..." loses all its characters, gives an empty suffix and remains "other". Filler in the middle of a name is not touched either, so "my plan.v2.docx" is read as before.

There is one consequence for stored data. The drive handler and the seeding code pass the result of `kindOfName` along with the other values of a new file, so a row written earlier probably keeps "other" until something writes it again. The content type is worked out from the name when the content is sent, so it improves for existing files as well. I do not want to rewrite stored rows as part of this.

Tests should pin "Plan.docx ." to "word" and "notes.txt " to the text content type, and include one name that ends in U+200B and one that ends in U+3000. They should also hold "A.TAR.GZ" at "zip" and "..." at "other", so that the trimming neither disturbs normal names nor invents a type. A check that `isValidFileName` still accepts "notes.txt " would record that the validation is deliberately unchanged.

@@ -144,6 +144,8 @@
     return user;
 }
 
+// A name may end in blanks, dots or invisible characters such as U+200B. It is kept as given;
+// typeSuffix looks past such an ending when the type of the file is decided.
 bool isValidFileName(const QString& name) {
     // The limit is in UTF-8 bytes: 85 Chinese characters of three bytes each just fit, 86 do not.
     if (name.isEmpty() || name == "." || name == ".." || name.toUtf8().size() > 255)
@@ -164,6 +166,25 @@
     // The hyphen stands last in the class so that it means itself and not a range.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.@-]{1,64}$"));
     return pattern.match(identity).hasMatch();
+}
+
+// True for a character that says nothing about the type of a file when it ends the name: a dot, any
+// blank (the no-break space and the ideographic space U+3000 too), or an invisible format character
+// such as U+200B or U+FEFF, which is easily pasted along with a name.
+static bool isTrailingFiller(QChar c) {
+    return c == '.' || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The suffix that decides the type of a file: the part after the last dot, in lower case. Filler at
+// the end of the name is skipped first, since "Plan.docx ." would otherwise have an empty suffix and
+// "notes.txt " the suffix "txt ", which no table lists. Filler further inside the name stays. The
+// result is empty when no suffix is left.
+static QString typeSuffix(const QString& name) {
+    QString trimmed = name;
+    // The kinds of filler can be mixed, so each last character is judged anew.
+    while (!trimmed.isEmpty() && isTrailingFiller(trimmed.at(trimmed.size() - 1)))
+        trimmed.chop(1);
+    return QFileInfo(trimmed).suffix().toLower();
 }
 
 QString kindOfName(const QString& name) {
@@ -182,9 +203,9 @@
         {"zip", {"zip", "rar", "7z", "tar", "iso", "cab", "gz", "z", "jar", "ace"}},
         {"note", {"note"}},
     };
-    // Only the part after the last dot counts, in lower case: "A.TAR.GZ" gives "gz" and so "zip".
-    // A name without a suffix ends up as "other".
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    // Only the last suffix counts: "A.TAR.GZ" gives "gz" and so "zip", "Plan.docx ." gives "docx" and
+    // so "word". A name without a suffix, or one made up of dots and blanks, ends up as "other".
+    const QString suffix = typeSuffix(name);
     for (const auto& entry : table) {
         if (entry.second.contains(suffix))
             return entry.first;
@@ -192,8 +213,10 @@
     return QStringLiteral("other");
 }
 
+// Reads the suffix the same way as kindOfName, so that the kind of a file and its content type are
+// always decided by the same part of the name.
 QByteArray mimeOfName(const QString& name) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString suffix = typeSuffix(name);
     static const QHash<QString, QByteArray> table = {
         {"txt", "text/plain; charset=utf-8"},
         {"log", "text/plain; charset=utf-8"},
